`pageUrlForFile` can return an address that `pageFileForUrl` then refuses. This happens when the path is a directory inside `custom/` or `system/`. It also happens when a page lies in a folder of `custom/` whose name `QUrl` does not keep unchanged as a host, for example a name that starts with a hyphen. The caller gets a non-empty `QUrl` and has no sign that the page cannot be shown. In both cases `pageUrlForFile` should return an empty `QUrl`. Addresses that work today must stay the same, and `pageFileForUrl` must keep its answers.

The two public functions are meant to be inverse to each other: `pageUrlForFile` turns a page file into an address, and `pageFileForUrl` turns that address back into the file. The tests already rely on this, since they pass the address of a page back to `pageFileForUrl` and expect the same path. An empty `QUrl` is the documented way to say that a path has no address. The problem is that `pageUrlForFile` returns non-empty addresses in two situations where `pageFileForUrl` will not answer.

The first situation is a directory. `pageUrlForFile` canonicalises the path, gives up when the result is empty, and then asks only whether the result lies inside a served root. `canonicalFilePath` is non-empty for a directory too, so a directory passes. `pageFileForUrl` has the same containment test but joins it with `!file.isFile()`, so it refuses what the other function has just accepted.

The second situation concerns the host. `pageUrlForFile` checks that `origin` is not empty, calls `url.setHost(origin)`, sets the path and returns the address. It never looks at what `QUrl` did with the host. `QUrl` applies the rules for host names, though: it refuses a label that starts or ends with a hyphen, or one longer than 63 characters, and it maps some characters outside ASCII to others. `isOriginLabel` probably judges the characters one by one, so it cannot notice a badly placed hyphen or an excessive length.

Take an existing page at `custom/-draft/rss_main.htm`. Today `originOf` gives `-draft.custom`, `setHost` refuses it, and `host()` stays empty. The path `/custom/-draft/rss_main.htm` is set all the same, so the caller receives a non-empty `QUrl`. When that address comes back, `mayLoad` receives an empty origin while the file's own origin is `-draft.custom`, so the page is not served. With the change, `url.host()` is compared with `-draft.custom`, the two differ, and the result is an empty `QUrl`.

Take the directory `custom/8F99` as the second example. Today `relative` is `/8F99`, which splits into one part, so `originOf` treats the directory as a page straight in `custom/`. The caller gets an address with the host `custom` and the path `/custom/8F99`, and `pageFileForUrl` rejects it because `isFile()` is false. With the change the lookup finds no regular file under either root, and the function returns an empty `QUrl`.

For the directory case I could simply add an `isFile()` test to `pageUrlForFile`. That would leave two copies of the same lookup, and two copies drifting apart is how this gap exists at all. I prefer one helper, `servedFile`, that canonicalises a path, tests containment and requires a regular file. Both functions then decide through it which files are served. The comment about resolving `..`, `.` and symbolic links belongs there, because it explains the order of those tests.

The helper has to return three things: the canonical path, the served folder and the path below that folder. A small struct, `ServedFile`, holds them. `originOf`, `isSharedPicture` and `mayLoad` currently take `top` and `relative` as separate strings, which always describe one file and could be swapped by mistake. Passing the struct keeps these values together, and the conditions inside the three functions do not change.

For the host I considered making `isOriginLabel` stricter by rejecting outer hyphens, long names and digits outside ASCII. That would copy the rules of `QUrl` into this file, and the copy could be incomplete or fall behind the library. It would also change what `originOf` returns, and `mayLoad` uses that result when it answers requests. Comparing `url.host()` with `origin` right after `setHost` asks exactly the question that matters, because `pageFileForUrl` passes `url.host()` to `mayLoad` as the origin.

Another option is to call `pageFileForUrl` on the finished address and return it only if the file comes back. It would be correct, but it would canonicalise the root and the file a second time for every page shown. It would also hide the reason for a refusal. The two explicit checks are cheaper, and a reader can see which rule failed.

Ordinary pages keep their addresses. For `custom/8F99/rss_main.htm` the origin is `8f99.custom`, already in lower case, and `QUrl` keeps it unchanged, so the comparison holds. A hyphen inside a name, as in `a-b`, is also kept. The hosts `custom` and `system` are plain letters and pass as well. A full-width digit as a folder name is different: if the character test lets it through, `QUrl` maps it to the ASCII digit, the host no longer equals the origin, and the function now returns an empty `QUrl`.

The missing-file case still works without the early return on an empty path. `canonicalFilePath` gives an empty string, `liesInside` rejects it for both roots, and the loop ends in the same empty result. `pageFileForUrl` keeps its own check for an empty root before it builds the path. Its canonicalisation, containment and regular-file tests stay in the same order, so it gives the same answers as before.

Callers need no change. The page view calls `pageUrlForFile` with the path of a page, and it probably already handles an empty result, since that is the documented answer for a path outside the served folders. I still want to check that it tests `isEmpty()` before loading. The comment above `isOriginLabel` does need an update, because it claims that an accepted name can stand in a host name as it is, which is not true of `-draft`.

A test should create a page in `custom/-draft`, one in a folder ending with a hyphen and one in a folder with a name of 64 letters, and expect an empty `QUrl` for each. It should expect the same for the existing directories `custom/8F99` and `system/brindle`. To guard against refusing too much, it should also check that pages in `custom/8F99` and `custom/a-b` still come back from `pageFileForUrl` as their canonical paths.

@@ -22,7 +22,30 @@
     return !canonicalRoot.isEmpty() && canonicalPath.startsWith(canonicalRoot + u'/');
 }
 
-// A folder name that can stand in a host name as it is (identifiers are letters and digits).
+// A regular file inside one of the served folders.
+struct ServedFile
+{
+    QString path;     // the canonical path, empty when there is no such file
+    QString top;      // the served folder, custom or system
+    QString relative; // the path below that folder, starting with '/'
+
+    bool isNull() const { return path.isEmpty(); }
+};
+
+// The file at path when it is a regular file inside the served folder top, whose canonical path
+// is root. Addresses are made and answered for the same files, as both look them up here.
+ServedFile servedFile(const QString &root, const QString &top, const QString &path)
+{
+    // Canonicalising resolves "..", "." and symbolic links, so the tests below see where the
+    // file really is.
+    const QFileInfo file(QFileInfo(path).canonicalFilePath());
+    if (!liesInside(file.filePath(), root) || !file.isFile())
+        return {};
+    return {file.filePath(), top, file.filePath().mid(root.size())};
+}
+
+// A folder name made of characters that can stand in a host name (identifiers are letters and
+// digits). Whether the whole name makes a host is left to QUrl, see pageUrlForFile().
 bool isOriginLabel(const QString &name)
 {
     if (name.isEmpty())
@@ -34,12 +57,12 @@
     return true;
 }
 
-// The origin of a file at relative (below the served folder top, starting with '/').
-QString originOf(const QString &top, const QString &relative)
+// The origin of a served file, or an empty string when the name of its folder cannot make one.
+QString originOf(const ServedFile &file)
 {
-    if (top == kSystem)
+    if (file.top == kSystem)
         return kSystem;
-    const QStringList parts = relative.mid(1).split(u'/');
+    const QStringList parts = file.relative.mid(1).split(u'/');
     if (parts.size() == 1)
         return kCustom;
     const QString label = parts.first().toLower();
@@ -47,23 +70,23 @@
 }
 
 // The pictures of system/ that every page may show (group and subscription icons and the like).
-bool isSharedPicture(const QString &top, const QString &relative)
+bool isSharedPicture(const ServedFile &file)
 {
     static const QStringList kinds = {QStringLiteral("gif"),  QStringLiteral("jpg"),
                                       QStringLiteral("jpeg"), QStringLiteral("png"),
                                       QStringLiteral("bmp"),  QStringLiteral("ico")};
-    return top == kSystem && kinds.contains(QFileInfo(relative).suffix().toLower());
+    return file.top == kSystem && kinds.contains(QFileInfo(file.relative).suffix().toLower());
 }
 
-bool mayLoad(const QString &origin, const QString &top, const QString &relative, bool byPage)
+bool mayLoad(const QString &origin, const ServedFile &file, bool byPage)
 {
     if (origin == kSystem)
-        return top == kSystem;
-    if (isSharedPicture(top, relative))
+        return file.top == kSystem;
+    if (isSharedPicture(file))
         return true;
-    if (top != kCustom)
+    if (file.top != kCustom)
         return false;
-    const QString own = originOf(top, relative);
+    const QString own = originOf(file);
     // A page straight in custom/ is opened by the program only: it is the page of whichever
     // subscription was shown last.
     if (origin == kCustom)
@@ -80,21 +103,22 @@
 
 QUrl pageUrlForFile(const QString &dataHome, const QString &filePath)
 {
-    const QString file = QFileInfo(filePath).canonicalFilePath();
-    if (file.isEmpty())
-        return {};
     for (const QString &top : {kCustom, kSystem}) {
-        const QString root = canonicalFolder(dataHome, top);
-        if (!liesInside(file, root))
+        const ServedFile file = servedFile(canonicalFolder(dataHome, top), top, filePath);
+        if (file.isNull())
             continue;
-        const QString relative = file.mid(root.size());
-        const QString origin = originOf(top, relative);
+        const QString origin = originOf(file);
         if (origin.isEmpty())
             return {};
         QUrl url;
         url.setScheme(QString::fromLatin1(pageSchemeName()));
         url.setHost(origin);
-        url.setPath(u'/' + top + relative, QUrl::DecodedMode);
+        // QUrl refuses some hosts (a label that starts or ends with '-' or is longer than 63
+        // characters) and rewrites others (digits outside ASCII). The address would then not
+        // carry the origin of the file, and pageFileForUrl() would not answer it.
+        if (url.host() != origin)
+            return {};
+        url.setPath(u'/' + file.top + file.relative, QUrl::DecodedMode);
         return url;
     }
     return {};
@@ -119,14 +143,10 @@
     const QString root = canonicalFolder(dataHome, top);
     if (root.isEmpty())
         return {};
-    // Canonicalising resolves "..", "." and symbolic links, so the tests below see where the
-    // file really is.
-    const QFileInfo file(QFileInfo(root + path.mid(slash)).canonicalFilePath());
-    if (!liesInside(file.filePath(), root) || !file.isFile())
+    const ServedFile file = servedFile(root, top, root + path.mid(slash));
+    if (file.isNull() || !mayLoad(url.host(), file, byPage))
         return {};
-    if (!mayLoad(url.host(), top, file.filePath().mid(root.size()), byPage))
-        return {};
-    return file.filePath();
+    return file.path;
 }
 
 } // namespace brindle
